When ParseUpdateManifest refuses a manifest because of one of its lines, the error says what is wrong but not where. "The size is missing or out of range" leaves whoever maintains the update folder to search the file, and it can mislead when a key appears twice and only the later entry is bad. Please have these errors, for a line without '=' and for a bad Version, Setup, Size or SHA256 value, end with the line's number, as in "(line 4)". Count lines as a text editor does, including blank and comment lines. Keep the existing wording in front, and accept the same manifests as today.

ParseUpdateManifest takes the text one line at a time: it finds the next '\n', trims what lies before it and moves Text past it. Nothing in the loop remembers how many lines have gone by. When a line has no '=' or a known key has a bad value, Error therefore gets a fixed reason and the function returns false. Only the message for a missing '=' gives a clue to the place, because it quotes up to 40 characters of the line. The four value messages name the field and nothing more.

A manifest is short, so naming the field is often enough, but not always. A repeated key replaces the earlier value, and each occurrence is checked when it is read. If a correct Size stands near the top and a leftover Size=0 further down, the message says the size is out of range while the entry that the reader finds first looks fine. A line number settles this at once, and it costs only a counter.

The counter has to go up at the top of the loop body, before the continue that skips blank lines and lines starting with '#' or ';'. If I incremented it after that check, it would count only entries, and the number would not match what a text editor shows. It starts at 0 and is raised before the first line is examined, so the first line is line 1. A byte order mark is dropped before the loop and contains no newline, so it does not shift the count. CRLF endings do not either, since the loop splits on '\n' alone and Trim takes the carriage return off.

Five places need the same ending, so I want the format in one small helper, FailAtLine, which sets Error and returns false. Each check can then return its result directly, and the five messages cannot drift apart. Pasting the number into each assignment would repeat the same concatenation five times. Returning the number through a separate output would change the signature, which the updater, the fuzz target and the tests all use, and each caller would then have to assemble the text. The updater already receives the reason as a string, so putting the number in that string is the least intrusive choice.

I put the number at the end, in parentheses, rather than in front. The existing wording then stays as an unbroken prefix, which suits any code that looks for part of a message. It also works for the missing '=' message, where the number follows the quoted text even if that text is cut at 40 characters. A test that compares one of these five messages in full would notice the difference, so that still has to be checked.

Take a manifest whose lines are "# spring release", an empty line, "Version=1.5" and "Size=0". The version passes, and then Out.Size == 0 makes the size check fail. Today Error is "the size is missing or out of range"; with the counter it becomes "the size is missing or out of range (line 4)". For the two lines "Version=1.5" and "Setup setup.exe", today's message is "a line without '=': Setup setup.exe", and the new one is the same text followed by " (line 2)". The function returns false for both inputs, before and after.

The conditions themselves stay as they are, including their order inside the size check, so the set of accepted manifests does not move. A missing key has no line of its own to point at, so a number would mean nothing there and I leave that case alone. The comment at the top of the source says that parsing fails on the first bad value or missing key; it should now also say that the number of a bad line is reported.

A test should pin down the number for each of the five failures, with at least one blank line and one comment before the bad line, since that is where a misplaced counter would show. It should also cover a bad first line, which must give 1, a manifest with CRLF endings, and a valid Size followed by a bad one, which must report the later line.

@@ -1,10 +1,10 @@
 /*
  * Parses and writes the update manifest, compares version texts and computes SHA-256 digests.
  * ParseUpdateManifest splits the text into key=value lines and checks each known value with
- * IsVersionText, IsPlainSetupName, ParseSize or FromHex; it fails on the first bad value or
- * missing key. TSha256 keeps eight state words, a 64-byte buffer and a byte count: Update hashes
- * whole blocks and buffers the rest, and Final pads and returns the digest, so every Update must
- * come before Final.
+ * IsVersionText, IsPlainSetupName, ParseSize or FromHex; it fails on the first bad line, whose
+ * number it reports, or on the first missing key. TSha256 keeps eight state words, a 64-byte buffer
+ * and a byte count: Update hashes whole blocks and buffers the rest, and Final pads and returns the
+ * digest, so every Update must come before Final.
  */
 #include "updater/UUpdate.h"
 
@@ -48,6 +48,13 @@
   }
   Out = n;
   return true;
+}
+
+// Refuses a manifest because of one line: sets Error to the reason and the line's number, as in
+// "the version is not a number (line 3)", and returns false for the caller to pass on.
+bool FailAtLine(std::string& Error, std::string_view Reason, std::size_t Line) {
+  Error = std::string(Reason) + " (line " + std::to_string(Line) + ")";
+  return false;
 }
 
 constexpr std::uint32_t kRound[64] = {
@@ -131,43 +138,35 @@
   // This exact three-byte prefix is dropped so that it does not become part of the first key.
   if (Text.substr(0, 3) == "\xEF\xBB\xBF") Text.remove_prefix(3);
   bool haveVersion = false, haveSetup = false, haveSize = false, haveHash = false;
+  // Counts blank and comment lines too, so that the number matches what a text editor shows.
+  std::size_t lineNumber = 0;
   while (!Text.empty()) {
+    ++lineNumber;
     size_t end = Text.find('\n');
     std::string_view line = Trim(Text.substr(0, end));
     Text = end == std::string_view::npos ? std::string_view() : Text.substr(end + 1);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      Error = "a line without '=': " + std::string(line.substr(0, 40));
-      return false;
-    }
+    if (eq == std::string_view::npos)
+      return FailAtLine(Error, "a line without '=': " + std::string(line.substr(0, 40)), lineNumber);
     std::string_view key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
     // Unknown keys are skipped, and a repeated key replaces the earlier value.
     if (SameText(key, "Version")) {
-      if (!IsVersionText(value)) {
-        Error = "the version is not a number";
-        return false;
-      }
+      if (!IsVersionText(value)) return FailAtLine(Error, "the version is not a number", lineNumber);
       Out.Version = value;
       haveVersion = true;
     } else if (SameText(key, "Setup")) {
-      if (!IsPlainSetupName(value)) {
-        Error = "the setup program's name is not a plain .exe file name";
-        return false;
-      }
+      if (!IsPlainSetupName(value))
+        return FailAtLine(Error, "the setup program's name is not a plain .exe file name", lineNumber);
       Out.Setup = value;
       haveSetup = true;
     } else if (SameText(key, "Size")) {
-      if (!ParseSize(value, Out.Size) || Out.Size == 0 || Out.Size > MaxSetupBytes) {
-        Error = "the size is missing or out of range";
-        return false;
-      }
+      if (!ParseSize(value, Out.Size) || Out.Size == 0 || Out.Size > MaxSetupBytes)
+        return FailAtLine(Error, "the size is missing or out of range", lineNumber);
       haveSize = true;
     } else if (SameText(key, "SHA256")) {
-      if (!FromHex(value, Out.Sha256)) {
-        Error = "the checksum is not 64 hexadecimal digits";
-        return false;
-      }
+      if (!FromHex(value, Out.Sha256))
+        return FailAtLine(Error, "the checksum is not 64 hexadecimal digits", lineNumber);
       haveHash = true;
     }
   }
